http_get_status gives no status when the start of a server's answer arrives in pieces, although the server did answer. It also gives status 0 when the answer has no number where the code belongs, so such a reply looks like a success. It should wait for the rest of the code, for at most 3 s, and give none unless three digits stand in the code's place. Tests rely on this probe.

http_get_status calls receive_some once and judges the answer by what that one read returns. TCP does not preserve write boundaries, so a single read may hold only the beginning of the status line. Anything shorter than 12 bytes is taken as no answer. The second weakness is std::atoi(buffer + 9), which returns 0 when no number starts there, and that 0 is wrapped in a filled optional. This matters because at least one test, the one that requests "/exit", only checks that the optional has a value.

Two inputs show it. A fake server writes "HTTP/1.1 ", pauses, then writes "204 No Content" and the rest. If the first read returns those 9 bytes, the present code returns std::nullopt. With the new code the loop keeps the 9 bytes, reads again behind them and returns 204. The other input is "HTTP/1.1 OK" followed by a blank line, 15 bytes in all. It passes both the length check and the "HTTP/" check, and today the result is 0. The new check finds 'O' at offset 9 and the result is std::nullopt.

I want to collect bytes only until the 12 that reach the end of the code are there. Reusing read_request_head would be shorter, but it calls plain recv, while the stream from connect_stream is non-blocking, so it would probably stop as soon as no data is waiting. Reading until the end of the line would make the probe depend on bytes it does not need, and a peer that sends only "HTTP/1.1 200" would stop being accepted. I keep std::atoi for the conversion, guarded by a small predicate in the anonymous namespace, so a well-formed line gives the same number as before. The buffer still has to keep its last byte zero for that call, so every read is limited to the space before it.

The loop needs its own time bound. The existing limits set only a step of 3 s, which applies to each wait, so a peer sending one byte at a time could stretch the probe far beyond that. I therefore copy the limits and set a deadline 3 s ahead just before the first read. A silent peer costs what it costs today, and a slow one cannot cost more. A peer that sends a few bytes and then keeps the connection open now takes up to 3 s to be judged, where it failed at once before. End of stream or a socket error ends the loop, and a short head then fails the predicate.

A test should pin the split status line, the missing code, and a close after fewer than 12 bytes, which must still give std::nullopt. A line with an extra space before the code also becomes std::nullopt, since std::atoi used to skip that space; I accept this because the code is then not in its place. No signature changes, so callers need no adjustment.

@@ -44,6 +44,19 @@
     fd.reset();
   }
   return fd;
+}
+
+// "HTTP/1.1 200" is the shortest head that holds a status code: three digits from offset 9.
+constexpr size_t kStatusCodeOffset = 9;
+constexpr size_t kStatusHeadLength = kStatusCodeOffset + 3;
+
+// Whether `head` starts like an HTTP status line, with three digits in the code's place.
+bool holds_status_code(std::string_view head) {
+  if (head.size() < kStatusHeadLength || head.substr(0, 5) != "HTTP/") return false;
+  for (const char digit : head.substr(kStatusCodeOffset, 3)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +131,20 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   (void)mirevo_web::send_all(stream->get(), request, limits);
-  // A single receive of at most 63 bytes is enough for a status line; "HTTP/1.1 200" is 12 bytes,
-  // and its code starts at offset 9.
+  // The status line may come in pieces; one deadline bounds all the reads together.
+  mirevo_web::SocketLimits answer_limits = limits;
+  answer_limits.deadline = std::chrono::steady_clock::now() + *limits.step;
+  // The last byte is never written, so the text stays NUL-terminated for atoi.
   char buffer[64] = {};
-  auto got = mirevo_web::receive_some(stream->get(), buffer, sizeof buffer - 1, limits);
-  if (!got || *got < 12 || std::string_view(buffer, 5) != "HTTP/") return std::nullopt;
-  return std::atoi(buffer + 9);
+  size_t filled = 0;
+  while (filled < kStatusHeadLength) {
+    auto got = mirevo_web::receive_some(stream->get(), buffer + filled,
+                                        sizeof buffer - 1 - filled, answer_limits);
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  if (!holds_status_code(std::string_view(buffer, filled))) return std::nullopt;
+  return std::atoi(buffer + kStatusCodeOffset);
 }
 
 std::string read_request_head(int connection) {
